The cycle tests check the colours inside the cycled range closely, but hardly look at where the DAC writes stop. Of the colours outside the range, only the one just before it is compared, and a stray zero there would pass. No test checks the DAC for a range that starts anywhere but index 32, for one that ends at index 255, or for one that fills the DAC. The work palette that carries the rotation from call to call is not compared directly with the DAC either. Please cover these cases, so that a misplaced or overlong write fails a test.

The main test of the rotation runs 128 steps and compares DAC colours 32 to 95 with the picture colours that each step should bring there. That part is thorough. What it says about the rest of the DAC is a single comparison: colour 31 must be (0, 0, 0). Colour 96, on the other side of the range, is not compared at all, and that is the side on which a transfer that is too long would spill over.

Adding a comparison of colour 96 with zero would not help. The built defaults leave the work areas zeroed, and `fill_buffer` copies only as many bytes as the cycle length says. The bytes of the work palette just after the range are therefore zero. Suppose `cycle_palette` sent 195 bytes instead of 192. Colour 96 would receive three zeros, and since the test treats an unwritten colour as zero, the two cases would look the same.

So the DAC needs a starting value that no legitimate source can produce. `SetUp` keeps the picture palette at 60 or below, and the unused part of the work palette holds 0. The value 63 is neither, and it still fits the six bits of a DAC component. I load it into all 256 colours with `set_dac_block`, which the PC interface already offers. After that, any colour outside the range that is not (63, 63, 63) has been written by the routine under test.

With that marker, the 195-byte mistake gives a clear result. Under the present lines colour 96 goes from (0, 0, 0) to (0, 0, 0) and colour 31 is still zero, so the test passes. Under the new lines colour 96 is expected to be (63, 63, 63) and reads (0, 0, 0), so the test fails and the message names the colour. The old comparison of colour 31 becomes one of the 192 comparisons made outside the range after each step. It also gets stricter, because a zero written there no longer passes.

I considered loading the marker in `SetUp`, so that each test would get it without asking. The simulated `set_dac_block` is not free of side effects, though: it holds until the next active display begins, which moves the clock on to another refresh. The retrace test expects `refresh()` to be 0 after its first call, so a marker loaded for everybody would break it. A separate fixture method, called only by the tests that look outside the range, avoids this. Its comment states the effect on the clock, because the method's name does not suggest it.

The second helper takes the first colour and the count as arguments instead of reading them back from the data block. If it read `cycle_first_index` and `cycle_length` from the block, a routine that damaged those fields would shift the expectation along with the error. Literal positions such as 32 and 64 keep the expectation independent of the code being tested, and they match the way the existing comparisons are written. The helper uses `EXPECT_EQ`, so one failure lists all the colours that were hit by mistake.

The source offset test gets the same treatment. It sets the source to 0 and checks indices 32, 33 and 95, which shows that the source does not drag the DAC position along with it. Adding the marker completes that argument: if the routine also wrote at the position that the source offset names, colour 0 would now show it. The three existing comparisons stay as they are.

The first index needs its own test, because the tests of the rotation and of the source offset both expect their range at index 32. I use six colours from picture colour 10 and place them first at index 0 and then at index 250. In the second placement the range ends exactly at index 255. After one step index 250 must show picture colour 11, which is (33, 34, 35), and index 255 must show colour 10, which is (30, 31, 32). Colour 0 must still hold the marker there. The DAC index wraps from 255 to 0, so one colour too many would land on colour 0.

I keep that range inside the DAC on purpose. A range that runs past index 255 breaks the limits which blocks from outside are checked against, and a test of it would pin down behaviour that a valid block does not need. The largest range that those limits allow is 768 bytes, and that deserves a test, since it fills both the work palette and the DAC. There is no colour outside it to mark, so comparing all 256 colours at each step is enough. After one step index 0 shows colour 1, which is (3, 4, 5), and index 255 shows colour 0, which is (0, 1, 2). After 256 steps each colour is back in its place.

The last case concerns the work palette. Its contents after one call are the starting point of the next, yet the DAC comparisons see them only indirectly. For the default range I compare the first 192 bytes of the work palette with the DAC bytes from 96 on after each step. I also fill the remaining 576 bytes with the marker value beforehand and require them to stay that way. That catches a rotation that pulls in or overwrites bytes past its length, even when those bytes do not reach the DAC in the same call.

That test also ends with two totals. After 64 steps the buffer must equal the picture palette bytes it was loaded from, so no rounding of the turn can hide. The port must have received 64 times 192 bytes, which shows that each call sends its range once. A range sent twice within a call could end with correct colours, so comparing colours alone would not reveal it. This test does not load the marker into the DAC, so its port count involves nothing but the calls it makes.

All the expectations follow from what `cycle_palette` promises: it turns the cycled colours by one towards the start of the buffer and writes them from the first index on. Only the tests change, and the engine needs no adjustment for them. The number of colour comparisons grows to about a hundred thousand, but each one is a comparison of three bytes, so I expect the cost to be small. I leave the retrace test alone, because its subject is when the DAC is written, while this work is about which colours are written.

@@ -13,7 +13,8 @@
 // Runs cycle_palette on a machine with a known picture palette and compares the DAC with the
 // colours the rotation should have reached. Tests adjust the length, source offset or first index
 // first, then call fill_buffer, which loads the work palette that the rotation turns. Lengths and
-// source offsets count bytes, three to a colour, while DAC positions count colours.
+// source offsets count bytes, three to a colour, while DAC positions count colours. A test that
+// checks which colours stay unwritten calls mark_dac before its first step.
 class CycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,22 @@
   void fill_buffer() {
     std::copy_n(d.picture_palette().begin() + d.cycle_source_offset(), static_cast<std::uint16_t>(d.cycle_length()),
                 d.work_palette().begin());
+  }
+  // A component value found neither in the picture palette (60 at most) nor in the zeroed rest of
+  // the work palette, so that any write outside the cycled range shows.
+  static constexpr std::uint8_t kMarker = 63;
+  // Sets the whole DAC to the marker. This moves the clock to the start of the next active display.
+  void mark_dac() {
+    std::array<std::uint8_t, kPaletteBytes> marked{};
+    marked.fill(kMarker);
+    m.pc.set_dac_block(marked);
+  }
+  // Checks that every DAC colour but the `count` from `first` on still holds the marker.
+  void expect_marker_outside(std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < kPaletteBytes / 3; ++i) {
+      if (i >= first && i < first + count) continue;
+      EXPECT_EQ(dac(i), (std::array<std::uint8_t, 3>{kMarker, kMarker, kMarker})) << "colour " << i << " was written";
+    }
   }
   // DAC colour `index` as three components.
   std::array<std::uint8_t, 3> dac(std::size_t index) {
@@ -38,13 +55,14 @@
 };
 
 TEST_F(CycleTest, EveryPhaseOfA64ColourRangeShowsTheColourKPlusPLater) {
+  mark_dac();
   fill_buffer();
   // 128 steps are two full turns of 64 colours: step 1 puts colour 33 at index 32, and step 64
   // brings colour 32 back.
   for (std::size_t p = 1; p <= 128; ++p) {
     cycle_palette(m.intro);
     for (std::size_t k = 0; k < 64; ++k) ASSERT_EQ(dac(32 + k), picture_colour(32 + (k + p) % 64)) << p << "," << k;
-    EXPECT_EQ(dac(31), (std::array<std::uint8_t, 3>{0, 0, 0})) << "colours outside the range are not written";
+    expect_marker_outside(32, 64);
   }
 }
 
@@ -61,6 +79,7 @@
 }
 
 TEST_F(CycleTest, SourceOffsetIsIndependentOfTheFirstIndex) {
+  mark_dac();
   d.cycle_source_offset() = 0;
   fill_buffer();
   cycle_palette(m.intro);
@@ -68,6 +87,35 @@
   EXPECT_EQ(dac(33), picture_colour(2));
   // Index 95 is the last of the range and receives colour 0, which wrapped round from the front.
   EXPECT_EQ(dac(95), picture_colour(0));
+  expect_marker_outside(32, 64);
+}
+
+TEST_F(CycleTest, TheFirstIndexPlacesTheRangeAtEitherEndOfTheDac) {
+  d.cycle_length() = 18;
+  d.cycle_source_offset() = 30;
+  // Six colours from index 0, then six that end exactly at index 255.
+  for (const int first : {0, 250}) {
+    d.cycle_first_index() = static_cast<std::uint8_t>(first);
+    const std::size_t at = static_cast<std::size_t>(first);
+    fill_buffer();
+    mark_dac();
+    for (std::size_t p = 1; p <= 6; ++p) {
+      cycle_palette(m.intro);
+      for (std::size_t k = 0; k < 6; ++k) ASSERT_EQ(dac(at + k), picture_colour(10 + (k + p) % 6)) << p << "," << k;
+      expect_marker_outside(at, 6);
+    }
+  }
+}
+
+TEST_F(CycleTest, ARangeOfTheWholeDacTurnsAll256Colours) {
+  d.cycle_length() = 768;
+  d.cycle_source_offset() = 0;
+  d.cycle_first_index() = 0;
+  fill_buffer();
+  for (std::size_t p = 1; p <= 256; ++p) {
+    cycle_palette(m.intro);
+    for (std::size_t k = 0; k < 256; ++k) ASSERT_EQ(dac(k), picture_colour((k + p) % 256)) << p << "," << k;
+  }
 }
 
 TEST_F(CycleTest, TheDacIsWrittenOnlyDuringARetrace) {
@@ -78,6 +126,22 @@
   cycle_palette(m.intro);  // in the retrace already: no wait
   EXPECT_EQ(m.pc.refresh(), 0u);
   EXPECT_TRUE(m.pc.in_retrace());
+}
+
+TEST_F(CycleTest, TheWorkPaletteTurnsWithinItsLengthAndMatchesTheDac) {
+  fill_buffer();
+  // 64 colours are the first 192 bytes; the 576 after them must not take part in the turn.
+  const auto work = d.work_palette();
+  std::fill(work.begin() + 192, work.end(), kMarker);
+  for (std::size_t p = 1; p <= 64; ++p) {
+    cycle_palette(m.intro);
+    // DAC colour 32 starts at component 96.
+    ASSERT_TRUE(std::equal(work.begin(), work.begin() + 192, m.pc.dac().begin() + 96)) << p;
+    ASSERT_TRUE(std::all_of(work.begin() + 192, work.end(), [](std::uint8_t c) { return c == kMarker; })) << p;
+  }
+  // A full turn restores the buffer, and each step has sent its 192 bytes once.
+  EXPECT_TRUE(std::equal(work.begin(), work.begin() + 192, d.picture_palette().begin() + 96));
+  EXPECT_EQ(m.pc.dac_port_writes(), 64u * 192u);
 }
 
 TEST_F(CycleTest, LengthsOutsideTheLimitsStayInsideTheBlockAndTheDac) {
